Painting the slot plot gets slower the more often a slot changes. Every sample in view adds its own two segments to the antialiased line, even when many samples fall within the same pixel column. Repainting a rapidly changing sensor should cost roughly what the plot's width in pixels justifies. Short spikes must stay visible, and the line must look the same to within a device pixel.

The line is built by walking the samples after `first` and calling `line.lineTo` twice for each: a horizontal run to the sample's time, then a vertical jump to its value. The finished path is stroked with antialiasing on. `SlotHistory` keeps one sample per change, so a sensor renewed on every step can leave a very large number of samples in the 30-second span. Stroking such a path is probably the dominant cost of a repaint, and most of that work lands on pixels that neighbouring segments already cover.

What the eye can see in one device pixel column is limited: how far the line reaches up and down there, and the value at which it leaves. So I group consecutive samples by column and keep three at most: the lowest, the highest and the last. They are drawn in time order at their own times, with the same horizontal-then-vertical step as now. The first sample of a group needs no step of its own. Its value lies between the lowest and the highest, and leaving it out moves the incoming run's end by less than a device pixel. The column comes from `xOf` multiplied by `devicePixelRatioF()`, because a logical pixel on a scaled display can hold several device pixels and grouping by logical pixels would lose detail there.

Taking every nth sample would be simpler, but it could skip a spike that lasts for one sample. Turning antialiasing off would change how every line looks. Thinning the samples in `SlotHistory` would tie the recorder to the width of one widget, and the width can change between paints. Grouping while the path is built needs no stored state and follows the current size.

Suppose the line enters a column at 4 and the samples there are 5, 9, 2 and 7. Today that makes eight `lineTo` calls. With the grouping, the steps go to 9, 2 and 7, which is six calls, and the vertical reach is still 2 to 9. The gain grows with density. Take a plot area 300 pixels wide at a ratio of 1 and a slot that changes every millisecond for 30 seconds. About 30,000 samples give about 60,000 calls today. Each column then holds about 100 samples, so the new loop makes roughly 1,800 calls at most.

A column with a single sample has the same lowest, highest and last sample, so it gets exactly the present two segments and sparse slots are drawn as before. When the last sample is also an extreme, it must not be stepped to twice. The final run to `end` still starts from the newest value, because the last sample of every group is kept. The loop still reads each sample once, but that is plain arithmetic instead of path elements. A test should render a dense series with a one-sample spike and check that the line reaches the spike's height, and that it ends at the newest value. A sparse series should render exactly as it does today.

@@ -88,6 +88,9 @@
         return area.left() + fraction * area.width();
     };
     const auto yOf = [&](double value) { return area.bottom() - (value - m_low) / (m_high - m_low) * area.height(); };
+    // The device pixel column a time falls in; on a scaled display a logical pixel holds several.
+    const double pixelRatio = devicePixelRatioF();
+    const auto columnOf = [&](Micros at) { return static_cast<int>(xOf(at) * pixelRatio); };
 
     // The frame, a line at every ten seconds, and the lowest and highest value held.
     painter.setPen(QPen(faint, 1));
@@ -125,13 +128,32 @@
     QPainterPath line;
     double y = yOf(first->value);
     line.moveTo(xOf(first->at), y);
-    // Each sample adds a horizontal run at the old value up to its time, then a vertical jump to
+    // A step is a horizontal run at the old value up to the sample's time, then a vertical jump to
     // its new value.
-    for (auto it = std::next(first); it != samples->end(); ++it) {
-        const double x = xOf(it->at);
+    const auto stepTo = [&](const SlotHistory::Sample& sample) {
+        const double x = xOf(sample.at);
         line.lineTo(x, y);
-        y = yOf(it->value);
+        y = yOf(sample.value);
         line.lineTo(x, y);
+    };
+    // Samples sharing a pixel column are drawn as three steps at most: to the lowest and the highest
+    // of them, in the order they came, and to the last, whose value leaves the column. The others
+    // would only paint over the same pixels, and a fast sensor has a great many of them.
+    for (auto it = std::next(first); it != samples->end();) {
+        const int column = columnOf(it->at);
+        auto trough = it;
+        auto peak = it;
+        auto last = it;
+        for (++it; it != samples->end() && columnOf(it->at) == column; ++it) {
+            if (it->value < trough->value) trough = it;
+            if (it->value > peak->value) peak = it;
+            last = it;
+        }
+        const auto earlier = std::min(trough, peak);
+        const auto later = std::max(trough, peak);
+        stepTo(*earlier);
+        if (later != earlier) stepTo(*later);
+        if (last != later) stepTo(*last);
     }
     line.lineTo(xOf(end), y);
     painter.setRenderHint(QPainter::Antialiasing);
